The icon settings window tests follow only one path through the question asked when the window is closed during a batch: the user confirms. Nothing checks that leaving the question unconfirmed spares the batch and keeps the window open, that a later close asks again while the batch moves on, or that closing stops asking once the batch has completed. A mistake there would throw away a user's running batch, or hold them in the window for no reason. Please cover these cases and keep every existing check.

The batch test in this fixture opens the page with `processing(1, 4, "Mail")`, pops the stack with `QZPageLeaveReason::closeButton`, waits for the sheet, clicks its `confirm` button and expects exactly one `cancelBatch` intent in a window that is still visible. That is the whole coverage of closing during a batch. The neighbouring test opens `iconState()`, whose batch is idle, and expects the window to go. Between these two tests lie the answer "no" and the change from running to finished, and neither is checked.

The gap matters because the sheet exists to protect the batch. The confirm path alone cannot tell a page that waits for a confirmation from a page that cancels whenever the sheet ends. Both give one `cancelBatch` and a visible window when the test clicks `confirm`.

Take `processing(1, 4, "Mail")` and a sheet that ends without the click. If the page mistook that ending for a yes, `intents` would hold one `cancelBatch`, and today's tests would still pass. With the new case, `intents` has to be empty at that point, so the same mistake fails at once.

The second example starts from the same state and then moves to `completed(3, 1)`. If the page went on asking because it remembered the state it was opened with, today's tests would not notice, since the only window they close without a question was never processing. In the new case the window has to become invisible, with no sheet and an empty `intents`. The state type's `isProcessing()` is documented as processing, rolling back or cancelling, so a completed batch should leave the way free.

I need a way to end the sheet without confirming. Finding a cancel button by object name is tempting, but the only name these lines establish is `confirm`, and I don't want to guess another one. Sending a real Escape key press would depend on the sheet's dismiss policy, which may refuse it. `QZModalPresenter::dismiss` is public, takes a `QZModalDismissReason` and runs the presentation's `onDismiss` handler last, so calling it with `escapeKey()` gives the page the same reason as a user's Escape, without testing the key handling of another component.

After the dismissal I wait until `sheet()` is null and the stack is not busy. That alone is thin evidence for an absence, because an intent raised a moment later would slip past the check. The test without a window already solves this with twenty event-loop turns, so I move that loop into a helper named `settle()` and call it from both places. The number of turns stays twenty, and the comment speaks of anything deferred instead of only a dialog.

The declined case then goes on. The batch moves to `processing(2, 4, "Notes")` and the window is asked to close again. The sheet has to come back, and confirming it has to leave exactly one `cancelBatch` in the list. This pins down two things: an unconfirmed answer does not stay behind as a silent refusal, and the first sheet contributes nothing to the final list of intents. The wait for a stack that is not busy before the second close also gives the first request time to finish, which matters because a page stack drops requests while it is still waiting for a guard.

For changing the batch I add `moveBatchTo`. It copies `controller->state()`, replaces `batchState` and passes the result to `update`. The alternative is to call `open` again with another state, but that builds a fresh controller and would miss the very thing in question, namely that one live page follows its batch. Copying the shown state also keeps every other field equal, so the batch is the only difference the page sees.

Three tests now start from a running batch, and two of them need the sheet and its confirmation. I therefore put those steps into `openDuringBatch`, `closeAndWaitForSheet` and `confirmSheet`. The existing test keeps its state, its leave reason, its waits and both final expectations; it only reaches them through the helpers. The comment about the overlay holding clicks moves along with the `pop` it explains.

Moving assertions into helpers has a catch. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so a test could run on with a null sheet and crash inside `sheet()->findChild`. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. This also covers the visibility assertion within `open`, because `openDuringBatch` calls it.

In the completed case I close with `stack->pop(QZPageLeaveReason::closeButton)` and not with `clickClose()`. This is the same request that raises the sheet in the running case, so the batch state is the only thing that differs between the two. It also avoids any question about whether the overlay has already let go of the content when the click arrives.

I choose `completed(3, 1)`, with one failure among the four applications, because a batch that ends with a failure has ended just as much as a clean one. I leave rolling back and cancelling alone. `isProcessing()` counts them as running, but what the page asks in those phases still has to be checked in the controller, and a test should not settle it by assumption. A failed batch would probably behave like a completed one, yet it would need a status value and would say little more about closing.

One dependency remains that I infer. The page probably treats every ending of the sheet other than its confirm action as a refusal. The leave guard's contract fits that, since answering false cancels the operation that asked, and the window already stays even after a confirmation. A page that let the window go on a dismissed sheet while the batch runs would be wrong by the purpose of the sheet, so the test is right to demand this behaviour.

Finally, the opening comment of the file lists what the tests cover, and it has to mention the unconfirmed sheet and the finished batch. No production code changes and no new include is needed, because `ModalPresenter.h` is already included and brings in `QZModalDismissReason`. The finished tests should pin down four outcomes: confirming cancels once, not confirming cancels nothing, a later close asks again, and a completed batch lets the window close without a question.

@@ -2,8 +2,9 @@
  * Tests the icon settings page mounted as the root of its own page-stack window. open() builds the
  * surface controller with fake image and style providers, collects every intent it raises, makes
  * the root page inside a new window controller, presents it and waits until the window is visible.
- * The tests cover closing during a batch, closing with nothing running, the icon file picker and
- * asking for a picker with no window.
+ * The tests cover closing during a batch with the sheet confirmed and left unconfirmed, closing
+ * once the batch has ended, closing with nothing running, the icon file picker and asking for a
+ * picker with no window.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -75,6 +76,45 @@
         return stack->window()->findChild<QFileDialog *>(QStringLiteral("Berthix.IconSettings.IconPicker"));
     }
 
+    void openDuringBatch()
+    {
+        BerthixIconSettingsState state = iconState();
+        state.batchState = BerthixIconBatchState::processing(1, 4, QStringLiteral("Mail"));
+        open(state);
+    }
+
+    void moveBatchTo(const BerthixIconBatchState &batchState)
+    {
+        // Only the batch differs from the state already shown, so the same page follows it.
+        BerthixIconSettingsState state = controller->state();
+        state.batchState = batchState;
+        controller->update(state);
+    }
+
+    void closeAndWaitForSheet()
+    {
+        // The overlay holds every click on the content while the batch runs: the window's own close button asks.
+        stack->pop(QZPageLeaveReason::closeButton);
+        // Popping with the close-button reason raises a confirmation sheet instead of closing.
+        ASSERT_TRUE(BerthixTesting::runUntil([this] { return sheet() != nullptr; }));
+    }
+
+    void confirmSheet()
+    {
+        auto *confirm = sheet()->findChild<QAbstractButton *>(QStringLiteral("confirm"));
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // Waits for the intent and for the stack to finish its transition before checking the window.
+        ASSERT_TRUE(BerthixTesting::runUntil([this] { return !intents.isEmpty() && !stack->isBusy(); }));
+    }
+
+    static void settle()
+    {
+        // Twenty event-loop turns give anything deferred a chance to happen before the checks.
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     FakeImageProvider images;
     FakeStyleRenderer renderer;
     std::unique_ptr<BerthixIconSettingsSurfaceController> controller;
@@ -84,19 +124,30 @@
 
 TEST_F(IconSettingsWindowTest, WhileABatchRunsClosingAsksToCancelAndTheWindowStays)
 {
-    BerthixIconSettingsState state = iconState();
-    state.batchState = BerthixIconBatchState::processing(1, 4, QStringLiteral("Mail"));
-    open(state);
-    // The overlay holds every click on the content while the batch runs: the window's own close button asks.
-    stack->pop(QZPageLeaveReason::closeButton);
-    // Popping with the close-button reason raises a confirmation sheet instead of closing.
-    ASSERT_TRUE(BerthixTesting::runUntil([this] { return sheet() != nullptr; }));
-    auto *confirm = sheet()->findChild<QAbstractButton *>(QStringLiteral("confirm"));
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    // Waits for the intent and for the stack to finish its transition before checking the window.
-    ASSERT_TRUE(BerthixTesting::runUntil([this] { return !intents.isEmpty() && !stack->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(openDuringBatch());
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForSheet());
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
     // Confirming raises exactly one cancelBatch intent, and the window stays open.
+    EXPECT_EQ(intents, (QList<Intent>{Intent::cancelBatch()}));
+    EXPECT_TRUE(stack->window()->isVisible());
+}
+
+TEST_F(IconSettingsWindowTest, AnUnconfirmedSheetSparesTheBatchAndTheNextCloseAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openDuringBatch());
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForSheet());
+    // Ends the sheet with the reason the Escape key gives, without confirming anything.
+    QZModalPresenter::attached(stack->window())->dismiss(QZModalDismissReason::escapeKey());
+    ASSERT_TRUE(BerthixTesting::runUntil([this] { return !sheet() && !stack->isBusy(); }));
+    settle();
+    EXPECT_TRUE(intents.isEmpty());
+    EXPECT_TRUE(stack->window()->isVisible());
+
+    // The batch goes on, and so does the question.
+    moveBatchTo(BerthixIconBatchState::processing(2, 4, QStringLiteral("Notes")));
+    ASSERT_NO_FATAL_FAILURE(closeAndWaitForSheet());
+    ASSERT_NO_FATAL_FAILURE(confirmSheet());
+    // Only the confirmed sheet raised an intent.
     EXPECT_EQ(intents, (QList<Intent>{Intent::cancelBatch()}));
     EXPECT_TRUE(stack->window()->isVisible());
 }
@@ -107,6 +158,18 @@
     clickClose();
     EXPECT_TRUE(BerthixTesting::runUntil([this] { return !stack->window()->isVisible(); }));
     // A plain close raises no intent.
+    EXPECT_TRUE(intents.isEmpty());
+}
+
+TEST_F(IconSettingsWindowTest, OnceTheBatchHasCompletedClosingNoLongerAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(openDuringBatch());
+    // A batch that ended with a failure has ended all the same.
+    moveBatchTo(BerthixIconBatchState::completed(3, 1));
+    // The same request that raises the sheet while the batch runs.
+    stack->pop(QZPageLeaveReason::closeButton);
+    EXPECT_TRUE(BerthixTesting::runUntil([this] { return !stack->window()->isVisible(); }));
+    EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(intents.isEmpty());
 }
 
@@ -150,9 +213,8 @@
     BerthixIconSettingsSurfaceController hidden(iconState(), images.provider(), renderer.renderer());
     hidden.onIntent = [this](const BerthixIconSettingsIntent &intent) { intents.append(intent); };
     hidden.presentIconPicker(QStringLiteral("com.example.mail"));
-    // Twenty event-loop turns give any deferred dialog a chance to appear before the checks.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    // A deferred dialog would appear during these turns.
+    settle();
     EXPECT_TRUE(hidden.pageView()->findChildren<QFileDialog *>().isEmpty());
     EXPECT_TRUE(intents.isEmpty());
 }
